The recording frame's look is checked at a few sampled pixels only, so a black strip or a missing dash elsewhere on its edge passes unnoticed. Check the outer part of its band pixel by pixel without a compositing manager, and the part that takes the mouse there with and without one. Also cover two situations in which the frame is reshaped. After a resize the marks must fit the new size and leave no old ones behind. While a recording runs, its shape must stay out of the recorded rectangle, whether or not a manager runs. The existing checks stay.

The recording frame is the window whose look depends most on its shape. Without a compositing manager it is cut to its marks, and anything in the shape that is not painted, or painted but not meant to be there, shows up as black or as a stray strip. The present test looks at this through a handful of points: `onBracket` on one bracket, `inBand` at an offset of 7, 200 from the origin, and `dashGap` at 2, 110. The last two are compared with `beside`, a point on the desktop.

Both `inBand` and `dashGap` lie on the left edge. Suppose the right edge had a black column at offset 598 from the origin. The present checks would read the pixels at 7, 200 and 2, 110, find the desktop's colour in both, and pass. The same holds for a dash that is missing along the bottom edge, because nothing there is read.

The mask has the same weakness. The test asks whether `inBand` is outside it and `onBracket` inside it, and under a manager it takes the single point `inBand` as proof that the whole band takes the mouse. The message on that check promises more than the check establishes.

The preview's `MarginOff` already shows a better approach: it walks a region and counts the pixels that are not as expected. Its loop is tied to the preview's margin, though, so I move the counting into `PixelsOff`, which takes any region and a predicate. `MarginOff` keeps its signature, its region and its rule: a pixel is fine when it equals the desktop or when a given predicate allows it. The null predicate that some callers pass still works, because the lambda tests it before calling it.

For the frame I need to know where the marks should be. I could recompute brackets and dashes in the test, but `RECAreaWidget` has a static `OpaqueMarks` that is declared as the marks drawn without a compositing manager, with brackets of 100 pixels and dashes of 8 with gaps of 5. Using it avoids a second copy of the layout. The price is that an error inside `OpaqueMarks` itself would not be caught by the comparison, so the hand-computed points stay; `dashGap` at 110 falls in the gap from 108 to 112 that those numbers give.

`FrameOff` then counts two kinds of wrong pixel: a pixel of the marks that is not the frame's blue, and a pixel of the band off the marks that is not the desktop's colour. For the column at offset 598 in a 600 by 400 frame, each black pixel now adds one to the count. The region read is the outer 8 pixels all round, 15744 pixels at that size, instead of a few points.

I choose 8 pixels and not the full 10 of the resize band deliberately. `inBand` at 7 is already relied on as a band pixel, and marks 4 pixels thick fit well within 8. The exact inner border of the band is not something I want this test to decide. I also leave the inside of the frame out of the pixel count, since the move button can be shown there and a tip probably can as well.

Timing matters with these screenshots. The point checks may succeed while the server or the program is still repainting the rest of the window. I therefore poll on `FrameOff` reaching 0 instead of taking one screenshot after the bracket has appeared, and after the manager stops I add the condition to the existing wait, next to the two point comparisons. The colours are read from the same image each time, so a repaint between two grabs cannot mix states.

Under a manager I do not demand exact colours over the band. The existing check allows a small difference in brightness there, because the band is translucent. What can be stated exactly is the mask, so I check that subtracting it from the 8-pixel band leaves nothing. A mask missing only the right-hand strip passes the present `inBand` question and fails this one.

The resize case needs more than the new marks in the right place. When a 600 by 400 frame grows to 660 by 460 at the same position, its former right and bottom marks lie inside the new frame, outside the new band. Counting only the new band would miss them. I keep the old region, take away the new band, and require the desktop's colour in what remains. I also require that remainder not to be empty, otherwise the check would prove nothing.

Shrinking back happens while the manager runs. At that moment a mask left over from the larger size would put its right strip at about 650 to 659 and would not cover 592 to 599, so the band check notices a stale shape. Stopping the manager then has to give the marks of the smaller size, which `FrameOff` verifies from the frame's current size.

For a running recording, `KeepOutOfRecording` is declared to cut the window so that nothing of it lies inside the recorded rectangle, without the move button. I first bring the button up and wait until the mask reaches into that rectangle. Without this step the later assertion could hold simply because the hidden button was never in the shape. After that the mask must not intersect the rectangle, and the marks must still be drawn.

An empty `QRegion` needs care here, since Qt uses it for a window without any mask, and it intersects nothing. A frame that had lost its shape entirely would satisfy the negative check alone. I therefore also require the mask to contain a corner point. `RecordedRect` is in screen coordinates, so I translate it by the frame's position before comparing it with the mask.

The same recording state is then carried across a manager start, because the shape is probably rebuilt at that moment and could forget that a recording runs. Ending the recording has to bring the whole band back, and stopping the manager has to return the marks. What the tests should pin down is exactly these transitions, and they use only members the frame already declares, so no program code changes.

@@ -4,7 +4,9 @@
 // the recording frame its marks alone and a camera preview its picture (and
 // its focus marks) alone; with one the dialog's shadow lies on a transparent
 // margin, the frame has its whole band and the preview its see-through
-// margin; and the looks follow the manager as it starts and stops.
+// margin; and the looks follow the manager as it starts and stops. The
+// frame's marks also follow its size, and during a recording its shape stays
+// out of the recorded rectangle.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,40 @@
     const QString dir = testsupport::TestTmpDir() + QStringLiteral("/../screens");
     QDir().mkpath(dir);
     image.copy(around.adjusted(-30, -30, 30, 30)).save(dir + QLatin1Char('/') + QLatin1String(name) + ".png");
+}
+
+// The pixels of region (on the screen) whose colour is not allowed.
+int PixelsOff(const QImage& screen, const QRegion& region, const std::function<bool(QRgb)>& allowed) {
+    int off = 0;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) off += !allowed(screen.pixel(x, y));
+        }
+    }
+    return off;
+}
+
+const QRgb kMarkBlue = qRgb(0, 145, 255);
+
+// The outer 8 pixels of a recording frame r: of its 10-pixel band, the part
+// checked pixel by pixel (the marks are 4 pixels thick).
+QRegion Band(const QRect& r) {
+    return QRegion(r).subtracted(QRegion(r.adjusted(8, 8, -8, -8)));
+}
+
+// The desktop's colour, taken left of the frame.
+QRgb DesktopBeside(const QImage& screen, const RECAreaWidget& frame) {
+    return screen.pixel(frame.pos() + QPoint(-20, 200));
+}
+
+// The pixels of the frame's band that are not as they should be without a
+// compositing manager: blue on the marks, the desktop beside them.
+int FrameOff(const QImage& screen, const RECAreaWidget& frame) {
+    const QRegion marks = RECAreaWidget::OpaqueMarks(frame.size()).translated(frame.pos());
+    const QRegion gaps = Band(QRect(frame.pos(), frame.size())).subtracted(marks);
+    const QRgb desktop = DesktopBeside(screen, frame);
+    return PixelsOff(screen, marks, [](QRgb p) { return p == kMarkBlue; }) +
+           PixelsOff(screen, gaps, [desktop](QRgb p) { return p == desktop; });
 }
 
 int Brightness(QRgb c) {
@@ -114,8 +150,9 @@
     const QPoint inBand = origin + QPoint(7, 200);       // the band, off the marks
     const QPoint beside = origin + QPoint(-20, 200);     // the desktop
     const QPoint dashGap = origin + QPoint(2, 100 + 10);  // the left edge, between two dashes
-    const QRgb blue = qRgb(0, 145, 255);
+    const QRgb blue = kMarkBlue;
     ASSERT_TRUE(WaitFor([&] { return Screen().pixel(onBracket) == blue; })) << "the marks are drawn";
+    ASSERT_TRUE(WaitFor([&] { return FrameOff(Screen(), frame) == 0; })) << "all marks, and the desktop beside them";
     QImage shot = Screen();
     Save(shot, frame.frameGeometry(), "frames_area_no_compositor");
     EXPECT_FALSE(frame.IsComposited());
@@ -123,6 +160,8 @@
     EXPECT_EQ(shot.pixel(dashGap), shot.pixel(beside));
     EXPECT_FALSE(frame.mask().contains(inBand - origin)) << "only the marks take the mouse";
     EXPECT_TRUE(frame.mask().contains(onBracket - origin));
+    EXPECT_TRUE(frame.mask().intersected(Band(frame.rect())) == RECAreaWidget::OpaqueMarks(frame.size()))
+        << "the shape in the band is the marks";
     // The move button, round, in the middle (shown while the pointer is inside).
     frame.UpdateMoveButton(true);
     const QRect button(frame.moveButton()->mapToGlobal(QPoint(0, 0)), frame.moveButton()->size());
@@ -144,6 +183,7 @@
     ASSERT_TRUE(compositor.Start());
     ASSERT_TRUE(WaitFor([&] { return frame.IsComposited(); })) << "the frame follows the manager";
     EXPECT_TRUE(frame.mask().contains(inBand - origin)) << "the whole band takes the mouse";
+    EXPECT_TRUE(Band(frame.rect()).subtracted(frame.mask()).isEmpty()) << "on every side";
     // The band see-through: the manager's own desktop (grey) shows in it.
     const bool seeThrough = WaitFor([&] {
         const QImage image = Screen();
@@ -158,25 +198,87 @@
     EXPECT_FALSE(frame.mask().contains(inBand - origin));
     ASSERT_TRUE(WaitFor([&] {
         const QImage image = Screen();
-        return image.pixel(inBand) == image.pixel(beside) && image.pixel(onBracket) == blue;
+        return image.pixel(inBand) == image.pixel(beside) && image.pixel(onBracket) == blue &&
+               FrameOff(image, frame) == 0;
     })) << "the band shows the desktop again, not black";
     Save(Screen(), frame.frameGeometry(), "frames_area_compositor_stopped");
+}
+
+TEST_F(FrameLookTest, RecordingFrameMarksFollowItsSize) {
+    ASSERT_FALSE(plat::CompositorRunning()) << "a compositing manager already runs on the test display";
+    RECAreaWidget frame(nullptr);
+    frame.setGeometry(100, 100, 600, 400);
+    frame.show();
+    ASSERT_TRUE(WaitFor([&] { return FrameOff(Screen(), frame) == 0; })) << "the marks are drawn";
+    const QRegion oldMarks = RECAreaWidget::OpaqueMarks(frame.size()).translated(frame.pos());
+
+    // Larger: the marks at the new edges, the desktop where the old ones were.
+    frame.resize(660, 460);
+    const QRegion left = oldMarks.subtracted(Band(QRect(frame.pos(), frame.size())));
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_TRUE(WaitFor([&] {
+        const QImage image = Screen();
+        const QRgb desktop = DesktopBeside(image, frame);
+        return FrameOff(image, frame) == 0 &&
+               PixelsOff(image, left, [desktop](QRgb p) { return p == desktop; }) == 0;
+    })) << "the marks moved to the new edges";
+    Save(Screen(), frame.frameGeometry(), "frames_area_resized_no_compositor");
+    EXPECT_TRUE(frame.mask().intersected(Band(frame.rect())) == RECAreaWidget::OpaqueMarks(frame.size()));
+
+    // Smaller again under a compositing manager: the band of the new size.
+    testsupport::CompositorProcess compositor;
+    ASSERT_TRUE(compositor.Start());
+    ASSERT_TRUE(WaitFor([&] { return frame.IsComposited(); })) << "the frame follows the manager";
+    frame.resize(600, 400);
+    EXPECT_TRUE(WaitFor([&] { return Band(frame.rect()).subtracted(frame.mask()).isEmpty(); }, 5000))
+        << "the whole band of the new size takes the mouse";
+
+    // The manager stops: the marks of the size taken meanwhile.
+    compositor.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !frame.IsComposited(); }));
+    EXPECT_TRUE(WaitFor([&] { return FrameOff(Screen(), frame) == 0; })) << "the marks of the new size";
+}
+
+TEST_F(FrameLookTest, RecordingFrameKeepsOutOfTheRecordedRectangle) {
+    ASSERT_FALSE(plat::CompositorRunning()) << "a compositing manager already runs on the test display";
+    RECAreaWidget frame(nullptr);
+    frame.setGeometry(100, 100, 600, 400);
+    frame.show();
+    ASSERT_TRUE(WaitFor([&] { return FrameOff(Screen(), frame) == 0; })) << "the marks are drawn";
+    const QRect recorded = frame.RecordedRect().translated(-frame.pos());
+    ASSERT_FALSE(recorded.isEmpty());
+    ASSERT_TRUE(frame.rect().contains(recorded));
+    const QPoint onBracket(1, 1);
+    // The move button lies in the recorded rectangle until a recording runs.
+    frame.UpdateMoveButton(true);
+    ASSERT_TRUE(WaitFor([&] { return frame.mask().intersects(recorded); })) << "the button is in the shape";
+
+    frame.KeepOutOfRecording(true);
+    ASSERT_TRUE(WaitFor([&] { return !frame.mask().intersects(recorded); })) << "nothing in the recording";
+    EXPECT_TRUE(frame.mask().contains(onBracket)) << "still cut to a shape";
+    EXPECT_TRUE(WaitFor([&] { return FrameOff(Screen(), frame) == 0; })) << "the marks stay";
+    Save(Screen(), frame.frameGeometry(), "frames_area_recording_no_compositor");
+
+    // A compositing manager starts meanwhile: still nothing in the recording.
+    testsupport::CompositorProcess compositor;
+    ASSERT_TRUE(compositor.Start());
+    ASSERT_TRUE(WaitFor([&] { return frame.IsComposited(); })) << "the frame follows the manager";
+    EXPECT_FALSE(frame.mask().intersects(recorded));
+    EXPECT_TRUE(frame.mask().contains(onBracket));
+
+    // The recording ends: the whole band is back, then the marks alone.
+    frame.KeepOutOfRecording(false);
+    EXPECT_TRUE(WaitFor([&] { return Band(frame.rect()).subtracted(frame.mask()).isEmpty(); }, 5000));
+    compositor.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !frame.IsComposited(); }));
+    EXPECT_TRUE(WaitFor([&] { return FrameOff(Screen(), frame) == 0; })) << "the marks alone again";
 }
 
 // The pixels of the preview's 4-pixel margin round its picture (window r on
 // the screen) that are neither the desktop's colour nor allowed.
 int MarginOff(const QImage& screen, const QRect& r, QRgb desktop, const std::function<bool(QRgb)>& allowed) {
     const QRegion margin = QRegion(r).subtracted(QRegion(r.adjusted(4, 4, -5, -5)));
-    int off = 0;
-    for (const QRect& part : margin) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const QRgb p = screen.pixel(x, y);
-                off += p != desktop && !(allowed && allowed(p));
-            }
-        }
-    }
-    return off;
+    return PixelsOff(screen, margin, [&](QRgb p) { return p == desktop || (allowed && allowed(p)); });
 }
 
 TEST_F(FrameLookTest, CameraPreviewIsItsPictureWithoutACompositor) {
